The columns of GZXMJS, GSSLB and GSJCFY are spelled out several times: once where the table is declared, again by name where a row is read, and again by bare position where storeItemChange builds the row to write. Nothing ties the positions to the names. A column added or moved in one place still compiles, but a floor can end up stored as a cap. Please have each of these value columns described once, covering its name, how it is read and how it is stored. The bonus table's bracket columns should share that description. Stored data and results must stay exactly as they are.

The problem is how this code knows the layout of its tables. itemMethods declares GZXMJS with seven value columns in a fixed order: jsfs, bl, jsjs, xx, sx, sqkc, bjs. readItemMethods then names the same seven columns again, one query.field call each. storeItemChange supplies seven values with no names at all. The only link between the declared list and the stored values is a comment saying that they follow the same order.

The compiler cannot check that comment. Every value in a StoredRow is a StoredValue, a variant that holds null, a text, a number, a yes/no or an amount, so any value is accepted in any position. Neighbouring columns also have the same kind. xx and sx are both optional amounts, and sqkc and bjs are both flags. If two neighbours change places in the declaration but not in storeItemChange, the result still compiles and still writes plausible data.

Here is a concrete case. Take an item with a floor of 3000.00 and no cap. Today the stored row has 3000.00 in the fourth position and null in the fifth, which match xx and sx. If someone reorders the declaration to put sx before xx and leaves storeItemChange alone, 3000.00 goes into sx and null into xx. readItemMethods reads by name, so the item comes back with no floor and a cap of 3000.00, and a low minimum has silently become a low maximum.

The withholding table has the same arrangement on a smaller scale. taxTables declares sx, sl and sskcs, bracketOf reads them by name, and storeItemChange pushes the limit, the rate units and the quick deduction by position. bonusTables repeats the same three names after zzny. GSJCFY has the single column je, so its order cannot drift, but the name is still written in both the declaration and the reader.

What I want is one entry per column that holds the name, the way a stored Field goes into a record, and the way a record yields its StoredValue. I call that a Column, templated on the record type, and a list of them is a Columns. Three small functions work from the list: namesOf gives the QStringList that OwnedRows needs, recordOf builds a record from the current row, and rowOf builds the StoredRow. All three walk the same list, so the declared order and the stored order cannot differ.

A lighter option is to put a read function and a write function next to each other for each record. That helps whoever edits them, but the write function would still return values by position against a separately declared list, so the actual hazard would remain. Another option is a row keyed by column name that is checked when it is stored. OwnedRows takes a StoredRow in column order, though, so I would need a translation step and a runtime failure for something the structure can rule out.

The read and stored members can be plain function pointers, because none of the conversions captures anything. A captureless lambda converts to such a pointer only when its return type matches, so the storing lambdas state StoredValue explicitly. Rates keep the qint64 cast they have today, because the variant holds a qint64 and the units arrive as std::int64_t, which is a different type on some platforms.

The order of definitions matters here. The entries for jsfs call methodOf and codeOf, so the column lists have to come after those functions. The OwnedRows objects take their names from the lists, so they in turn have to come after the lists. All of them are constants at namespace scope in one translation unit and are initialised in the order they are defined, so the table declarations move down below the lists. What stays where the tables are declared now is the generic part, which depends on neither.

The conversions themselves must not change. jsjs still reads as HousingFund only for BaseCode::housingFund, which is "2", and as SocialInsurance for anything else. Floor, cap and bracket limit still pass through optionalAmount when read and orNull when stored, so null remains distinct from zero. recordOf starts from a default-constructed record, and for ItemMethod that leaves the rate changes empty, just as the present initialiser does with its empty braces. The changes are filled in afterwards, as now.

Take a percentage item with a rate of 8 %, the housing fund as base, no floor, a cap of 30000.00, the pre-tax flag set and the untaxed flag clear. Today storeItemChange builds codeOf's text for Method::Percentage, 80000, "2", null, 30000.00, true, false. rowOf with itemColumns yields the same seven values in the same order. For a top tax line at 45 % with a quick deduction of 181920.00, both versions give null, 450000 and 181920.00.

The bonus table needs a little care. Its lines have the same three bracket columns, preceded by zzny, which belongs to the dated table as a whole and not to a single bracket. I build its declared names from zzny followed by namesOf(bracketColumns), which is the order it has today, and readBonusLaw takes each bracket with recordOf. The handling of zzny stays as it is. Nothing here writes that table, so an entry with a storing half for zzny would be dead code.

In storeItemChange, the item row becomes a single rowOf call, and the rate changes are passed straight from change.method. The local references to the method and its initial rule then have no further use. The tax-law part keeps its shape: the deduction is replaced under the law's month, and the lines are then collected in order and replaced under the same month. The writes and their sequence are unchanged, and they still come before the transaction commits.

The cost is about the same as today. recordOf looks up each field by name once per row, exactly as the present readers do, and adds only a call through a pointer. Query offers columnIndex and cell for reading large results, but these are settings tables that probably hold a few dozen rows, so I see no reason to complicate the column description for that. Callers notice nothing: payrollrules.cpp and the item dialog use the same functions with the same signatures and get the same values.

A test should pin the round trip through storage. It should store an item whose seven values are all distinguishable, with a floor different from its cap and exactly one of the two flags set, then read it back and compare the whole ItemMethod. The same item without a floor checks that null survives. For the law, a table with one limited line and one open-ended top line, together with its monthly deduction, covers the other two lists. A direct query on xx and sx is worth adding as well, because a round trip alone would not notice a name wrongly paired in both directions.

@@ -4,7 +4,8 @@
  * GZXMJS row with its rate changes. readTaxLaw and readBonusLaw group table lines by start month
  * into dated laws. storeItemChange writes an item's method, its rate changes and, when it carries
  * one, a month's tax law, all in one transaction, and writes nothing when the stored values no
- * longer match what the caller read.
+ * longer match what the caller read. The column lists (itemColumns, bracketColumns and
+ * deductionColumns) say once, for reading and storing alike, what each column holds.
  */
 #include "computationsettings.h"
 
@@ -29,17 +30,38 @@
 const QString housingFund = QStringLiteral("2");
 } // namespace BaseCode
 
-// One row per item keyed by xmbh; storeItemChange passes its values in this same column order:
-// method code, rate, base code, floor, cap, pre-tax flag, untaxed flag.
-const OwnedRows itemMethods("GZXMJS", "xmbh", {"jsfs", "bl", "jsjs", "xx", "sx", "sqkc", "bjs"});
-// The law from one month: the monthly deduction and the withholding table's lines.
-const OwnedRows monthlyDeductions("GSJCFY", "qsny", {"je"});
-// Lines sort with a null limit last, then by limit, then by bh, so within a date the open-ended
-// top line ends the table.
-const OwnedRows taxTables("GSSLB", "qsny", {"sx", "sl", "sskcs"}, "sx is null, sx, bh");
-// Same ordering as taxTables; each bonus line also carries zzny, from which readBonusLaw takes the
-// table's last month.
-const OwnedRows bonusTables("NZJSLB", "qsny", {"zzny", "sx", "sl", "sskcs"}, "sx is null, sx, bh");
+// One column of a table whose rows hold a Record: its name, how its value is read into a record,
+// and the value to store for a record.
+template <typename Record> struct Column {
+    QString name;
+    void (*read)(const Field &field, Record &record);
+    StoredValue (*stored)(const Record &record);
+};
+template <typename Record> using Columns = std::vector<Column<Record>>;
+
+// The names an OwnedRows is declared with, in the order rowOf gives the values.
+template <typename Record> QStringList namesOf(const Columns<Record> &columns) {
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The record in the current row of `query`.
+template <typename Record> Record recordOf(const Columns<Record> &columns, const Query &query) {
+    Record record;
+    for (const Column<Record> &column : columns)
+        column.read(query.field(column.name), record);
+    return record;
+}
+
+// The row that stores `record`.
+template <typename Record> StoredRow rowOf(const Columns<Record> &columns, const Record &record) {
+    StoredRow row;
+    for (const Column<Record> &column : columns)
+        row.push_back(column.stored(record));
+    return row;
+}
 
 // Any code not listed here, including an empty or unknown one, reads as ByHand.
 Method methodOf(const QString &code) {
@@ -72,12 +94,74 @@
     return MethodCode::byHand;
 }
 
-// sl holds the rate as Percentage units in an integer column; sx goes through optionalAmount
-// because the top line has no limit.
-TaxBracket bracketOf(const Query &query) {
-    return {optionalAmount(query.field("sx")), Percentage::fromUnits(query.field("sl").asInteger()),
-            query.field("sskcs").asCurrency()};
-}
+// An item's method without its rate changes: method code, rate in Percentage units, base code,
+// floor, cap, pre-tax flag, untaxed flag. A jsjs other than the housing-fund code reads as
+// SocialInsurance.
+const Columns<ItemMethod> itemColumns = {
+    {"jsfs",
+     [](const Field &field, ItemMethod &item) { item.method = methodOf(field.asString()); },
+     [](const ItemMethod &item) -> StoredValue { return codeOf(item.method); }},
+    {"bl",
+     [](const Field &field, ItemMethod &item) {
+         item.contribution.initial.rate = Percentage::fromUnits(field.asInteger());
+     },
+     [](const ItemMethod &item) -> StoredValue {
+         return qint64(item.contribution.initial.rate.units());
+     }},
+    {"jsjs",
+     [](const Field &field, ItemMethod &item) {
+         item.base = field.asString() == BaseCode::housingFund ? ContributionBase::HousingFund
+                                                               : ContributionBase::SocialInsurance;
+     },
+     [](const ItemMethod &item) -> StoredValue {
+         return item.base == ContributionBase::HousingFund ? BaseCode::housingFund
+                                                           : BaseCode::socialInsurance;
+     }},
+    {"xx",
+     [](const Field &field, ItemMethod &item) {
+         item.contribution.initial.floor = optionalAmount(field);
+     },
+     [](const ItemMethod &item) -> StoredValue { return orNull(item.contribution.initial.floor); }},
+    {"sx",
+     [](const Field &field, ItemMethod &item) {
+         item.contribution.initial.cap = optionalAmount(field);
+     },
+     [](const ItemMethod &item) -> StoredValue { return orNull(item.contribution.initial.cap); }},
+    {"sqkc", [](const Field &field, ItemMethod &item) { item.preTax = field.asBoolean(); },
+     [](const ItemMethod &item) -> StoredValue { return item.preTax; }},
+    {"bjs", [](const Field &field, ItemMethod &item) { item.untaxed = field.asBoolean(); },
+     [](const ItemMethod &item) -> StoredValue { return item.untaxed; }},
+};
+// A line of a withholding or bonus table. sl holds the rate as Percentage units in an integer
+// column; sx is null on the top line, which has no limit.
+const Columns<TaxBracket> bracketColumns = {
+    {"sx", [](const Field &field, TaxBracket &line) { line.upTo = optionalAmount(field); },
+     [](const TaxBracket &line) -> StoredValue { return orNull(line.upTo); }},
+    {"sl",
+     [](const Field &field, TaxBracket &line) {
+         line.rate = Percentage::fromUnits(field.asInteger());
+     },
+     [](const TaxBracket &line) -> StoredValue { return qint64(line.rate.units()); }},
+    {"sskcs",
+     [](const Field &field, TaxBracket &line) { line.quickDeduction = field.asCurrency(); },
+     [](const TaxBracket &line) -> StoredValue { return line.quickDeduction; }},
+};
+const Columns<Currency> deductionColumns = {
+    {"je", [](const Field &field, Currency &deduction) { deduction = field.asCurrency(); },
+     [](const Currency &deduction) -> StoredValue { return deduction; }},
+};
+
+// One row per item keyed by xmbh.
+const OwnedRows itemMethods("GZXMJS", "xmbh", namesOf(itemColumns));
+// The law from one month: the monthly deduction and the withholding table's lines.
+const OwnedRows monthlyDeductions("GSJCFY", "qsny", namesOf(deductionColumns));
+// Lines sort with a null limit last, then by limit, then by bh, so within a date the open-ended
+// top line ends the table.
+const OwnedRows taxTables("GSSLB", "qsny", namesOf(bracketColumns), "sx is null, sx, bh");
+// Same ordering as taxTables; each bonus line also carries zzny, from which readBonusLaw takes the
+// table's last month.
+const OwnedRows bonusTables("NZJSLB", "qsny", QStringList{"zzny"} + namesOf(bracketColumns),
+                            "sx is null, sx, bh");
 
 // Closes any open result and clears the old SQL before adding the new statement; the caller sets
 // parameters afterwards.
@@ -107,23 +191,14 @@
 
 } // namespace
 
-// Builds each item's method from its GZXMJS row with the initial contribution rule; a jsjs other
-// than the housing-fund code reads as SocialInsurance.
+// Builds each item's method from its GZXMJS row, which holds the initial contribution rule, then
+// adds the item's rate changes.
 std::map<qint64, ItemMethod> readItemMethods(Connection &connection, std::optional<qint64> item) {
     std::map<qint64, ItemMethod> methods;
     Query query(connection);
     itemMethods.open(query, item);
     for (; !query.eof(); query.next())
-        methods[query.field("xmbh").asInteger()] = {
-            methodOf(query.field("jsfs").asString()),
-            {{Percentage::fromUnits(query.field("bl").asInteger()),
-              optionalAmount(query.field("xx")), optionalAmount(query.field("sx"))},
-             {}},
-            query.field("jsjs").asString() == BaseCode::housingFund
-                ? ContributionBase::HousingFund
-                : ContributionBase::SocialInsurance,
-            query.field("sqkc").asBoolean(),
-            query.field("bjs").asBoolean()};
+        methods[query.field("xmbh").asInteger()] = recordOf(itemColumns, query);
     // Rate changes of an item that has no GZXMJS row are dropped, since only items already in the
     // map receive them.
     for (auto &[number, changes] : readRateChanges(connection, item))
@@ -150,13 +225,13 @@
     taxTables.open(query, std::nullopt);
     std::map<QString, TaxBrackets> tables;
     for (; !query.eof(); query.next())
-        tables[query.field("qsny").asString()].push_back(bracketOf(query));
+        tables[query.field("qsny").asString()].push_back(recordOf(bracketColumns, query));
     for (auto &[from, brackets] : tables)
         law.brackets.setFrom(from, std::move(brackets));
     monthlyDeductions.open(query, std::nullopt);
     for (; !query.eof(); query.next())
         law.monthlyDeductions.setFrom(query.field("qsny").asString(),
-                                      query.field("je").asCurrency());
+                                      recordOf(deductionColumns, query));
     return law;
 }
 
@@ -167,7 +242,7 @@
     bonusTables.open(query, std::nullopt);
     for (; !query.eof(); query.next()) {
         BonusTable &table = tables[query.field("qsny").asString()];
-        table.brackets.push_back(bracketOf(query));
+        table.brackets.push_back(recordOf(bracketColumns, query));
         // The lines of one date end together; should one say earlier, the table ends then.
         const QString last = query.field("zzny").asString().trimmed();
         // A blank zzny never clears an end another line gave, and of two ends the smaller text
@@ -201,23 +276,16 @@
                          [&] { return replacedNow(connection, change); }))
         return false;
 
-    const ItemMethod &method = change.method;
-    const ContributionRule &rule = method.contribution.initial;
-    // A missing floor or cap goes through orNull; both codes come from the same tables methodOf
-    // reads.
-    itemMethods.replace(connection, change.item,
-                        {{codeOf(method.method), qint64(rule.rate.units()),
-                          method.base == ContributionBase::HousingFund ? BaseCode::housingFund
-                                                                       : BaseCode::socialInsurance,
-                          orNull(rule.floor), orNull(rule.cap), method.preTax, method.untaxed}});
-    storeRateChanges(connection, change.item, method.contribution.changes);
+    itemMethods.replace(connection, change.item, {rowOf(itemColumns, change.method)});
+    storeRateChanges(connection, change.item, change.method.contribution.changes);
     // The law is stored under its own start month, replacing only that month's deduction and table
     // lines.
     if (const std::optional<TaxLawFrom> &law = change.law) {
-        monthlyDeductions.replace(connection, law->month, {{law->monthlyDeduction}});
+        monthlyDeductions.replace(connection, law->month,
+                                  {rowOf(deductionColumns, law->monthlyDeduction)});
         std::vector<StoredRow> lines;
         for (const TaxBracket &line : law->brackets)
-            lines.push_back({orNull(line.upTo), qint64(line.rate.units()), line.quickDeduction});
+            lines.push_back(rowOf(bracketColumns, line));
         taxTables.replace(connection, law->month, lines);
     }
     // Nothing is committed before every table has been written.
